The servo core tests check that each recorded cycle holds its own request's reply, but they check only the records that happen to be there. If the loop recorded nothing, recorded a cycle twice, or lost an answered cycle after a recovery, most of these cases would still pass. The shared pairing check should fail on an empty recording and on repeated or out-of-order cycles. The pipeline, always-late, single late reply, dropout and garbled-reply cases should also state exactly which cycles must be recorded, so that a missing record shows up. Loop behaviour stays as it is.

`ExpectOwnReplies` is the check that many of these cases lean on to show that replies are paired correctly. It walks the records and, for each one, compares the position with `r.cycle - 1` and the force with the entry of `forces` at that index. Both comparisons are right, but they live inside a loop over `records`, so they say nothing about a record that is absent. The weakness is in the test logic, not in the loop under test.

The plainest example is an empty recording. With `records` holding nothing, the present loop body never runs, no assertion is evaluated, and the helper returns as if pairing had been proved. The always-late case passes `Drained(bench.core)` straight into it without looking at the size, so a loop that recorded nothing there would satisfy the pairing part of that test. With the new lines, `ASSERT_FALSE(records.empty())` fails at once.

A second example is a repeated record. Given two identical records for cycle 3, each with position 2 and the force of request 2, both pass the present comparisons. The new helper keeps the previous cycle number, starting from 0, and requires each cycle to be greater. The first record gives 3 greater than whatever came before it, and the second gives 3 against 3, which fails. Starting from 0 is safe because cycles are numbered from 1, and it also rejects a default-constructed record.

Gaps have to remain legal in the helper itself. A lost reply really does leave a hole in the cycle numbers, and the helper is called from cases with and without failures. So it can demand order and presence in general, but it cannot demand completeness. Which cycles should be missing is known only to the case that scripted the arm, so that is where the exact expectation belongs.

For this I want two small helpers next to the pairing check. `Cycles` turns records into their numbers, and `CyclesTo` builds the numbers from 1 to a last one, leaving out a closed range of lost cycles. With its defaults of 0 and 0 the range removes nothing, since every number from 1 up is above 0. Comparing two vectors with `EXPECT_EQ` also gives a readable failure, because the numbers themselves are printed. A minimum count would be simpler, but it would accept a recording that lost one cycle and still had enough others, which is the very gap I want to close.

The recording case already builds such vectors by hand: request 6 gets no answer, so it expects every cycle up to the number of force requests except 7. That is the same contract the other cases need, for one request in flight. It becomes `CyclesTo(bench.arm.forces.size(), 7, 7)`, which yields the same list as the loop that skips `c != 7`. Its explanation of why the interrupted request and the final zero-force one are included still applies, so I keep it. Leaving the hand-written version would mean two spellings of one idea.

In the pipeline case the arm answers everything, so the expectation is simply all cycles up to `forces.size()`. The zero-force request counts too: while the line is paired, the loop waits for its reply and for those of the requests still in flight, and records them when they come. The scripted delays there are a few milliseconds at most, well inside that wait. This closes a quiet hole: `ExpectNewestStates` derives its expected forces from the records, so it is a poor judge of whether the records are complete.

The always-late case has a prompt arm for the first five requests and a late one from then on. Each late reply comes after the 50 ms time-out, and a reply that arrives after its request failed answers nothing. After the last failure the loop is unpaired, so the closing zero-force request should not produce a cycle either. The recording should therefore be exactly cycles 1 to 5, whatever the delay, `maxFaults` or pipeline depth. Cycle 6 appearing would mean that a late reply had been believed, and cycle 5 missing would mean that a good one had been dropped.

The single late reply case currently checks only that no record falls between cycle 8 and `sentBeforeFailure`. That holds equally well if the loop stops recording after the barrier. With 41 force requests and `sentBeforeFailure` equal to 8, a recording of cycles 1 to 7 alone passes today. The new expectation is 1 to 7 followed by 9 to 41, so the same recording fails. The old condition is contained in the new one, so the check only becomes stricter.

The dropout case counts records after cycle `10 + inFlight` and accepts 100 or more, which tolerates several missing cycles and does not look at the ones before the dropout. Naming the lost range, 11 to `10 + inFlight`, covers both sides. The message that the loop goes on paired still describes what is being shown.

The garbled case needs a little more, because it has two holes and their width depends on the pipeline. A garbled reply makes the link forget what is in flight, so it costs its own cycle and those of requests sent behind it before it arrived. Replies take 1500us, so I mark a request as lost when it is request 4 or 9, or was sent less than 1500us after one of them. At one in flight that should leave out cycles 5 and 10. With two in flight and sends a millisecond apart, request 5 goes out before request 4's reply, so cycles 6 and 11 are lost as well. Deriving this from `forceTimes` avoids a table per depth. The comparison is strict, so a request sent at the very moment of the garbled arrival would count as answered; the barrier has to return first, so none should go out then.

What these cases now pin down is the whole set of recorded cycles, alongside the reply each one holds. The existing assertions on failures, resyncs and barriers stay beside them. Any remaining caller that passes only through `ExpectOwnReplies` gains the demands for presence and order without naming exact cycles. Nothing changes in the scripted arm or the clock, so a failure under the new checks would point at the loop's recording or at its pairing.

@@ -163,13 +163,35 @@
 
 constexpr int InFlightCases[] = {1, 2, 3};
 
-// Cycle c is force request c - 1, and its reply carries that number.
+// Cycle c is force request c - 1, and its reply carries that number. A cycle is recorded once
+// and in order; a recording with nothing in it shows no pairing, so it fails too.
 void ExpectOwnReplies(const std::vector<CycleState>& records, const std::vector<Vec3>& forces,
                       int inFlight) {
+    ASSERT_FALSE(records.empty()) << "nothing recorded, in flight " << inFlight;
+    std::uint64_t previous = 0;
     for (const CycleState& r : records) {
+        ASSERT_GT(r.cycle, previous) << "twice or out of order, in flight " << inFlight;
+        previous = r.cycle;
         ASSERT_EQ(r.position[0], static_cast<double>(r.cycle - 1)) << "in flight " << inFlight;
         ASSERT_EQ(r.force, forces[r.cycle - 1]) << "in flight " << inFlight;
     }
+}
+
+// The numbers of the cycles recorded, to compare with those the script lets the arm answer.
+std::vector<std::uint64_t> Cycles(const std::vector<CycleState>& records) {
+    std::vector<std::uint64_t> cycles;
+    cycles.reserve(records.size());
+    for (const CycleState& r : records) cycles.push_back(r.cycle);
+    return cycles;
+}
+
+// Cycles 1 to last without those from lostFrom to lostTo (by default none is lost).
+std::vector<std::uint64_t> CyclesTo(std::uint64_t last, std::uint64_t lostFrom = 0,
+                                    std::uint64_t lostTo = 0) {
+    std::vector<std::uint64_t> cycles;
+    for (std::uint64_t c = 1; c <= last; ++c)
+        if (c < lostFrom || c > lostTo) cycles.push_back(c);
+    return cycles;
 }
 
 // With a spring at the origin of stiffness 1 each force tells the state it was made from: it
@@ -279,6 +301,8 @@
             ASSERT_NEAR(Ms(t[n] - t[n - 1]), c.periodMs, 1e-9) << label << ", request " << n;
         const auto records = Drained(bench.core);
         ExpectOwnReplies(records, bench.arm.forces, c.inFlight);
+        // Every request was answered, the last zero-force one included.
+        EXPECT_EQ(Cycles(records), CyclesTo(bench.arm.forces.size())) << label;
         ExpectNewestStates(records, bench.arm, c.inFlight);
         const ServoStats stats = bench.core.Stats();
         EXPECT_NEAR(stats.stateAgeP50Us, 1000 * c.ageMs, 10 * c.ageMs) << label;
@@ -312,7 +336,12 @@
                 EXPECT_EQ(bench.core.Stats().failedExchanges,
                           static_cast<std::uint64_t>(maxFaults));
                 EXPECT_TRUE(IsZero(bench.arm.forces.back())) << "the last request is zero force";
-                ExpectOwnReplies(Drained(bench.core), bench.arm.forces, inFlight);
+                // The five prompt replies make their cycles, the late ones none.
+                const auto records = Drained(bench.core);
+                ExpectOwnReplies(records, bench.arm.forces, inFlight);
+                EXPECT_EQ(Cycles(records), CyclesTo(5))
+                    << Ms(delay) << " ms late, max_faults " << maxFaults << ", in flight "
+                    << inFlight;
             }
         }
     }
@@ -356,9 +385,9 @@
                           [&](Clock::time_point t) { return t < bench.arm.forceTimes[7] + 50ms; }));
         ASSERT_GE(sentBeforeFailure, 8u);
         EXPECT_LE(sentBeforeFailure, 7u + static_cast<std::uint64_t>(inFlight));
-        for (const CycleState& r : records)
-            EXPECT_TRUE(r.cycle <= 7 || r.cycle > sentBeforeFailure)
-                << "cycle " << r.cycle << " had its reply after the failure";
+        // Every other request has its cycle, before the failure and after the barrier.
+        EXPECT_EQ(Cycles(records), CyclesTo(bench.arm.forces.size(), 8, sentBeforeFailure))
+            << "in flight " << inFlight;
     }
 }
 
@@ -389,9 +418,10 @@
                   51ms);
         const auto records = Drained(bench.core);
         ExpectOwnReplies(records, bench.arm.forces, inFlight);
-        std::size_t after = 0;
-        for (const CycleState& r : records) after += r.cycle > 10u + inFlight ? 1 : 0;
-        EXPECT_GE(after, 100u) << "the loop goes on paired";
+        // Only the dropped replies' cycles are missing.
+        const std::uint64_t lastLost = 10 + static_cast<std::uint64_t>(inFlight);
+        EXPECT_EQ(Cycles(records), CyclesTo(bench.arm.forces.size(), 11, lastLost))
+            << "the loop goes on paired, in flight " << inFlight;
     }
 }
 
@@ -403,7 +433,18 @@
         EXPECT_EQ(bench.core.Stats().failedExchanges, 2u);
         EXPECT_EQ(bench.core.Stats().resyncs, 2u);
         EXPECT_EQ(bench.arm.barriers, 2u);
-        ExpectOwnReplies(Drained(bench.core), bench.arm.forces, inFlight);
+        const auto records = Drained(bench.core);
+        ExpectOwnReplies(records, bench.arm.forces, inFlight);
+        // A garbled reply costs its own cycle and those of the requests sent behind it before
+        // it came; every other request has its cycle.
+        const auto& t = bench.arm.forceTimes;
+        const auto lost = [&t](std::size_t n, std::size_t garbledAt) {
+            return n >= garbledAt && t[n] < t[garbledAt] + 1500us;
+        };
+        std::vector<std::uint64_t> answered;
+        for (std::size_t n = 0; n < t.size(); ++n)
+            if (!lost(n, 4) && !lost(n, 9)) answered.push_back(n + 1);
+        EXPECT_EQ(Cycles(records), answered) << "in flight " << inFlight;
     }
 }
 
@@ -488,16 +529,10 @@
     Bench bench([](std::size_t n) { return Answer{n == 6 ? std::nullopt : std::optional(1ms)}; });
     bench.Run(20);
     const auto records = Drained(bench.core);
-    std::vector<std::uint64_t> cycles;
-    cycles.reserve(records.size());
-    for (const CycleState& r : records) cycles.push_back(r.cycle);
     // Request 6 (cycle 7) failed; the cycle after it was the barrier's, which sends no force.
     // The stop cut request 19 short: its reply, come while the zero-force one was awaited,
     // still makes cycle 20; the zero-force one is the last.
-    std::vector<std::uint64_t> expected;
-    for (std::uint64_t c = 1; c <= bench.arm.forces.size(); ++c)
-        if (c != 7) expected.push_back(c);
-    EXPECT_EQ(cycles, expected);
+    EXPECT_EQ(Cycles(records), CyclesTo(bench.arm.forces.size(), 7, 7));
     EXPECT_TRUE(IsZero(records.back().force));
     EXPECT_EQ(bench.core.State().cycle, records.back().cycle);
 }
